The physics benches run on one kind of ground, a bumpy triangle mesh. The physics also offers a height field collider for static ground, and nothing here shows what a ray, a frame of eight ray-wheel cars or a bare physics step costs on it, so the two cannot be compared. Measure the three costs on a height field with the same bumps as well, and report the results beside the mesh ones. Existing benchmark names must keep meaning the mesh. Setup should stop the run if either ground is not where it should be.

The three benchmarks each construct a `World`, and its constructor calls `buildTrack(engine)`, which always adds a `MeshCollider` and fills in its vertices and triangles. The choice of ground is therefore fixed in one function, and no benchmark has a way to ask for another. Whatever the numbers say, they say it about a triangle mesh.

The physics has a second collider meant for this kind of ground. `HeightFieldCollider` takes `columns`, `rows`, `cellSize` and a row-major list of `heights`. The track is already a regular grid with one height per sample, so it can be described that way with no loss. A track author choosing between the two wants to know what each costs, both for rays and for the step.

The comparison is only worth reading if everything except the collider is equal. I keep `bump` as the single source of heights and move the coordinate arithmetic into a small function, `sampleAt`, which both builders use. It is the same expression that `buildTrack` has today, so the mesh vertices come out with the same values as before. For column 0 it gives (0 - 32) * 4 = -128, and for column 32 it gives 0.

The placement differs between the two. The mesh holds its own x and z for every vertex, so its object can stay at the origin. A height field's first sample sits at its object's origin and the grid runs along +x and +z from there. The track's object must therefore move to (-128, 0, -128) for the field to cover the same ground. I could set the collider's `center` instead, but the constructor already places the cars through `localPosition`, and doing the same here is easier to read.

The size needs care as well. There are 64 quads a side, which means 65 samples a side, so `columns` and `rows` are both `quads + 1` and the list holds 4225 heights. The loops run with `r` outside and `c` inside, which matches the layout `heights[row * columns + column]`. The sample at the middle, row 32 and column 32, lands at index 2112 and holds `bump(0, 0)`, which is 0.

A mistake here would be quiet. If the field were one column off, or had rows and columns swapped, the cars would still drive on something bumpy and the benchmark would still print a plausible time. The constructor already aborts when a chassis is on the ground, because that would measure the wrong thing, and a misplaced track deserves the same treatment. So I add `checkTrack`, which casts a ray down beside the first corner of every quad and compares the hit with `bump`.

The position of those rays matters. A ray exactly on a sample meets several triangles at a shared vertex, and one at equal x and z offsets may run along a diagonal. I shift each ray by 0.2 in x and 0.1 in z, which keeps it off the grid lines and off both possible diagonals of a quad. The bumps rise at most 0.148 per unit in x and 0.116 in z, so that shift changes the height by about 0.041 at most, and a tolerance of 0.1 leaves room for either way of splitting the quad.

Take the middle sample as an example. The ray starts at (0.2, 5, 0.1). The sample itself has height 0 and its neighbour at x = 4 has height 0.4 * sin(1.48), about 0.398. On the mesh the hit is near 0.020, and on a field split along the other diagonal it would be near 0.014, so both pass. If the field were shifted by one column so that the neighbour's height sat at x = 0, the hit would be about 0.4 away from the expected 0 and the run would abort.

The check runs at the end of the constructor, when the cars are already over the track, so a ray from above could hit a roof first. Those cars are on layer 8, and `Raycast` accepts a layer mask, so the rays leave that layer out. The number would now be needed in two places, so I name it `carLayer` and use it in `setLayer` too. Checking straight after building the track would avoid the mask, but it would rely on the collider being ready for rays before any step, which I would have to verify first.

For the benchmarks, google benchmark offers arguments through `state.range(0)` or `BENCHMARK_CAPTURE`. Both append something to the reported name, so the present entries would stop matching earlier saved results. I prefer to turn each body into a function that takes a `Surface`, and to register thin functions on top of it. `BM_RayDownOntoTheTrack`, `BM_FrameOfEightRayWheelCars` and `BM_PhysicsStepOfEightHoveringCars` keep their names and still run on the mesh.

The height field versions get names of their own with `HeightField` in them, so a filter on that word selects just those three. Each is registered right after its mesh counterpart, so the two times appear next to each other in the output. Since the measured loop is the same function in both cases, a later change to a loop cannot reach one ground and miss the other.

`World` takes the surface as a constructor parameter without a default, and I make the constructor `explicit`. With a default, someone adding a benchmark could forget the choice and get the mesh under a height field name. Nothing else in the constructor depends on the ground: the eight cars start in the same places with the same settings on either one.

The heap counter should read 0 on the height field as it should on the mesh, and the comment at the top now covers both grounds. I expect the narrow phase to reuse its storage in the same way for both shapes, but that is probable rather than certain, and the counter exists to show it. A nonzero value there would be a finding about the physics, so I do not turn it into an abort.

A full run will take roughly twice as long, because there are twice as many benchmarks and every one builds its own warmed `World`. The ground check adds 4096 rays per `World`, all cast before the counters are read, so it cannot leak into the allocation figures. There is no separate test to write for a benchmark; what needs pinning down is that both grounds match `bump`, and the setup enforces that each time it runs.

@@ -1,7 +1,8 @@
 // The physics world's own costs on a bumpy 8k-triangle track: one ray down onto it; one frame (one
 // fixed step) of eight ray-wheel cars driving to and fro on it, four rays and eight pushes a car a
-// step; and the physics step alone for those cars. The "allocs" counter is heap allocations per
-// iteration, which should be 0 once the world is warm.
+// step; and the physics step alone for those cars. Each is measured on the track as a triangle mesh
+// and again on the same bumps as a height field (those have "HeightField" in their names). The
+// "allocs" counter is heap allocations per iteration, which should be 0 once the world is warm.
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -42,12 +43,19 @@
 
 float bump(float x, float z) { return 0.4f * std::sin(x * 0.37f) * std::cos(z * 0.29f); }
 
-void buildTrack(Engine& engine) {
-    GameObject& o = engine.createUnactivated("Track", nullptr, false);
+// What the track is made of: the same bumps at the same samples, as triangles or as heights.
+enum class Surface { Mesh, HeightField };
+
+constexpr int carLayer = 8;
+
+// The world x of a column of samples, or the world z of a row: the track is centred on the origin.
+float sampleAt(int i) { return (static_cast<float>(i) - quads / 2.0f) * cell; }
+
+void addMesh(GameObject& o) {
     auto* mesh = o.AddComponent<MeshCollider>();
     for (int r = 0; r <= quads; ++r)
         for (int c = 0; c <= quads; ++c) {
-            float x = (static_cast<float>(c) - quads / 2.0f) * cell, z = (static_cast<float>(r) - quads / 2.0f) * cell;
+            float x = sampleAt(c), z = sampleAt(r);
             mesh->vertices.push_back({x, bump(x, z), z});
         }
     for (int r = 0; r < quads; ++r)
@@ -55,7 +63,39 @@
             int a = r * (quads + 1) + c, b = a + 1, d = a + quads + 1, e = d + 1;
             mesh->triangles.insert(mesh->triangles.end(), {a, d, b, b, d, e});
         }
+}
+
+void addHeightField(GameObject& o) {
+    // The field's first sample sits at its object's origin, so the object goes to the track's corner.
+    o.transform().localPosition = {sampleAt(0), 0.0f, sampleAt(0)};
+    auto* field = o.AddComponent<HeightFieldCollider>();
+    field->columns = quads + 1;
+    field->rows = quads + 1;
+    field->cellSize = cell;
+    for (int r = 0; r <= quads; ++r)
+        for (int c = 0; c <= quads; ++c) field->heights.push_back(bump(sampleAt(c), sampleAt(r)));
+}
+
+void buildTrack(Engine& engine, Surface surface) {
+    GameObject& o = engine.createUnactivated("Track", nullptr, false);
+    if (surface == Surface::HeightField)
+        addHeightField(o);
+    else
+        addMesh(o);
     engine.activate(o);
+}
+
+// Both surfaces must be the same ground, or their times could not be compared: a ray down beside
+// the first corner of every quad, clear of the triangles' edges, has to meet the bumps there. The
+// slopes are below 0.15, so so near the sample the height is well within the tolerance.
+void checkTrack(const Physics& physics) {
+    RaycastHit hit;
+    for (int r = 0; r < quads; ++r)
+        for (int c = 0; c < quads; ++c) {
+            glm::vec3 from{sampleAt(c) + 0.2f, 5.0f, sampleAt(r) + 0.1f};
+            bool met = physics.Raycast(from, {0, -1, 0}, 10.0f, hit, ~layerBit(carLayer));
+            if (!met || std::abs(hit.point.y - bump(sampleAt(c), sampleAt(r))) > 0.1f) std::abort();
+        }
 }
 
 // Four springy wheel rays and a forward drive: the work a ray-wheel car gives the physics.
@@ -84,14 +124,14 @@
 struct World {
     Engine engine;
     Physics& physics;
-    World() : physics(*engine.system<Physics>()) {
+    explicit World(Surface surface) : physics(*engine.system<Physics>()) {
         engine.time().targetFrameRate = 50;
-        buildTrack(engine);
+        buildTrack(engine, surface);
         for (int i = 0; i < 8; ++i) {
             GameObject& car = engine.createUnactivated("Car", nullptr, false);
             car.transform().localPosition = {static_cast<float>(i % 4) * 8.0f - 12.0f, 1.0f,
                                              static_cast<float>(i / 4) * 10.0f};
-            car.setLayer(8);
+            car.setLayer(carLayer);
             auto* rb = car.AddComponent<Rigidbody>();
             rb->setMass(1000.0f);
             rb->setDrag(0.5f);
@@ -106,11 +146,12 @@
                 continue;
             else
                 std::abort();  // a chassis on the ground would measure the wrong thing
+        checkTrack(physics);
     }
 };
 
-void BM_RayDownOntoTheTrack(benchmark::State& state) {
-    World world;
+void rayDown(benchmark::State& state, Surface surface) {
+    World world(surface);
     RaycastHit hit;
     float x = 0.0f;
     long before = allocations.load();
@@ -121,19 +162,29 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RayDownOntoTheTrack(benchmark::State& state) { rayDown(state, Surface::Mesh); }
 BENCHMARK(BM_RayDownOntoTheTrack);
 
-void BM_FrameOfEightRayWheelCars(benchmark::State& state) {
-    World world;
+void BM_RayDownOntoAHeightField(benchmark::State& state) { rayDown(state, Surface::HeightField); }
+BENCHMARK(BM_RayDownOntoAHeightField);
+
+void frameOfCars(benchmark::State& state, Surface surface) {
+    World world(surface);
     long before = allocations.load();
     for (auto _ : state) world.engine.frame();
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameOfEightRayWheelCars(benchmark::State& state) { frameOfCars(state, Surface::Mesh); }
 BENCHMARK(BM_FrameOfEightRayWheelCars);
 
-void BM_PhysicsStepOfEightHoveringCars(benchmark::State& state) {
-    World world;
+void BM_FrameOfEightRayWheelCarsOnAHeightField(benchmark::State& state) { frameOfCars(state, Surface::HeightField); }
+BENCHMARK(BM_FrameOfEightRayWheelCarsOnAHeightField);
+
+void stepOfHoveringCars(benchmark::State& state, Surface surface) {
+    World world(surface);
     std::vector<Rigidbody*> bodies = world.engine.FindObjectsOfType<Rigidbody>();
     for (Rigidbody* rb : bodies) rb->setUseGravity(false);
     float push = 100.0f;
@@ -148,8 +199,15 @@
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsStepOfEightHoveringCars(benchmark::State& state) { stepOfHoveringCars(state, Surface::Mesh); }
 BENCHMARK(BM_PhysicsStepOfEightHoveringCars);
 
+void BM_PhysicsStepOfEightHoveringCarsOverAHeightField(benchmark::State& state) {
+    stepOfHoveringCars(state, Surface::HeightField);
+}
+BENCHMARK(BM_PhysicsStepOfEightHoveringCarsOverAHeightField);
+
 }  // namespace
 
 BENCHMARK_MAIN();
